When another process asks for a window of this program to come to the front, the window manager may refuse the activation, for instance because the startup id is empty or carries no time. Today the request then ends silently: the window may stay behind others and the user gets no hint that the program answered. If the window has not become active shortly after the request, it should ask for the user's attention until it is activated. A window that did become active in the meantime must not ask, even if the user has already left it again. The call must still return without waiting.

BringWindowToFront finishes by showing and raising the window, calling activateWindow, and then calling requestActivate on the window handle. All of these are requests. On X11 and Wayland the window manager or compositor decides whether the window really gets the focus, and the function returns without learning the answer. When the answer is no, nothing further happens.

A refusal is an ordinary case. The startup id is what the desktop gave the other process, and DesktopStartupId returns an empty string when the desktop gave none. The comment on startup_time also says that an id without a time yields 0. In both cases the window manager has little reason to place this activation after the user's last action elsewhere, so it probably applies its focus stealing prevention. A user who starts the program a second time then sees no reaction and may well start it again.

Qt has a suitable signal for this: QWindow::alert. With a duration of 0 the alert lasts until the window becomes active, and the call has no effect on a window that is already active, so I need no code to withdraw it. How it looks depends on the platform, typically a highlighted taskbar entry. On a platform plugin without alerts it does nothing, which leaves the user where they are now.

The harder question is when to call it. Calling alert straight after requestActivate would be wrong, because the focus change normally arrives later through the event loop, so a window about to be activated would briefly demand attention. Deciding in advance from the startup id is no better: an activation without a time can succeed, and one with a time can be refused. Blocking until the answer arrives is out, since this runs on the UI thread. So I start a single-shot timer of one second and let its timeout raise the alert. One second should give the window manager time to react while the user still connects the alert with what they did.

Checking isActive only at the timeout would leave a false alarm. Suppose the activation succeeds after 50 ms and the user switches to another program after 400 ms. At 1000 ms the window is inactive, although the user has already seen it. I therefore listen to focusWindowChanged on the application and stop the timer as soon as the window is active. I prefer that signal to the window's own activeChanged because QWindow::isActive is also true when a transient child has the focus. If an open dialog takes the focus, the window counts as reached, and the application signal covers that case as well.

Requests can also come in quick succession. If each had its own timer, the first would fire while the window manager is still handling the second. I keep one timer per window, as a named child of the QWindow, and start it again on each request that finds the window inactive. Requests at 0 ms and 600 ms that are both refused then lead to one alert at 1600 ms. Being a child also settles lifetime: if the window handle is destroyed during the wait, the timer and both connections go with it. A window that was hidden during the wait is skipped, because asking for attention to something the user closed makes no sense.

With an empty startup_id and a refusal, the present lines raise the window, ask for activation and stop there. With the new lines the same calls happen in the same order, and after 1000 ms without activation the window calls alert(0). If the window is already active when the request comes, the helper returns before it creates a timer, so that case behaves as it does now.

Callers need no change. The code that handles a second start passes a window and the startup id, and the function still returns at once with the same signature. What a caller can notice is the later alert and a QTimer among the children of the window handle. On Wayland the compositor may mark a refused window itself; an additional alert from Qt should do no harm there, but that is worth checking on a real session.

A test should pin down the timing rather than the look of the alert, which belongs to the platform. After a request for an inactive window the timer should be running. It should stop once the window or a dialog of it receives the focus, and it should start over on a second request while the window is still inactive. Hiding the window before the timeout should lead to no alert. On a platform plugin that grants every activation, the wait should end as soon as the focus event is processed, so existing tests there should see no alert.

@@ -2,13 +2,19 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
+
+// How long the window manager gets to activate a window before the window asks for attention:
+// long enough for a busy desktop, short enough that the user still knows what it is about.
+constexpr std::chrono::milliseconds activation_wait{1000};
 
 // The time of the user's action in an X11 startup id ("..._TIME<decimal>"); 0 when it has none.
 std::uint32_t startup_time(const std::string& startup_id)
@@ -40,6 +46,36 @@
             reinterpret_cast<SetTime>(reinterpret_cast<void*>(set))(screen, time);
 }
 
+// The window manager may refuse an activation, and says nothing when it does. A window that has
+// not become active within activation_wait asks for the user's attention instead, until it is
+// activated. A further request for the same window starts the wait over.
+void alert_unless_activated(QWindow* window)
+{
+    if (window->isActive())
+        return;
+    const QString name = QStringLiteral("activation_wait");
+    QTimer* wait = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        // The window owns the timer: neither outlives the window.
+        wait = new QTimer(window);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        wait->setInterval(activation_wait);
+        // Once active, the window has been seen, even if the user leaves it again within the
+        // wait. A dialog of the window that takes the focus makes the window active too.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [window, wait] {
+            if (window->isActive())
+                wait->stop();
+        });
+        QObject::connect(wait, &QTimer::timeout, window, [window] {
+            // Closed in the meantime: there is nothing left to look at.
+            if (window->isVisible())
+                window->alert(0);
+        });
+    }
+    wait->start();
+}
+
 } // namespace
 
 void BringWindowToFront(QWidget* window, const std::string& startup_id)
@@ -59,8 +95,10 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (QWindow* handle = window->windowHandle())
+    if (QWindow* handle = window->windowHandle()) {
         handle->requestActivate();
+        alert_unless_activated(handle);
+    }
 }
 
 std::string DesktopStartupId()
